The sound tests never start anything at a chosen mix frame. The mixer promises that a channel or voice starts exactly on the frame it is given and that a voice can play just a slice of its sample. The music player makes similar promises for scheduled starts, seeks and jumps. Charts depend on this timing, so a start that slips to a block boundary would be heard as an off-beat note, and these tests would still pass. Please cover scheduled channel starts, sliced voices, and scheduled starts, seeks and jumps of the music. The existing checks stay as they are.

The comment at the top names four subjects for these tests: the WAV reader, the channels and their mix, the problem log and the music. It does not mention starts at a given mix frame, and the tests contain none. Yet PlayChannel takes an optional frame, StartVoice takes a frame plus a slice, and MusicPlayer has PlayAt, Seek and JumpAt. All of these exist so that a sound lands on an exact frame of the mix.

The gap matters because a timing fault would go unnoticed. If a scheduled channel waited for the next block instead of starting inside the current one, checks that start a channel without a frame would still pass, since such a channel begins with the next block anyway. The fault would only be heard while playing a chart, as notes slightly late by an amount that depends on the block size.

I want exact sample comparisons wherever the mixer makes an exact promise. A short mono sample with distinct values shows both when a sound starts and which part of it plays. The click sample is currently loaded by nesting Riff, Fmt, Pcm16, Write and LoadSample, and the two-sample c.wav is loaded the same way. My new cases need two more such samples, so I put that chain into a fixture method, LoadMono, and let both existing loads go through it.

LoadMono writes the same fmt fields as before: tag 1, one channel, 44100 Hz and 16 bits. The click still holds 10000, 5000 and 2500, and c.wav still holds 9 and 9. The file names do not change either, so the checks that follow those loads receive the same samples. The method belongs in SoundFixture because it needs both the temporary folder and the mixer.

For channels, the main case puts the start in the middle of a block. With the sample 1000, 500 on channel 0 and PlayChannel(0, 3), a pull of two frames must be silent. The next pull, of four frames, covers mix frames 2 to 5 and must give 0, 1000, 500, 0 on each side. A start without a frame would put 1000 at mix frame 0, and a start rounded up to the next block would leave the second pull silent, so both faults fail the comparison.

The waiting time needs its own checks, because the mixer's contract says a scheduled channel counts as playing until it starts. I check ChannelStatus before the first pull and again after it, along with AnyChannelPlaying. Once the sample has run out inside the second block, both must report that nothing is playing. SongFramesMixed is checked once at 2, so the frame numbers used in the test have a stated origin.

Three edge cases follow from the same contract. A frame that has already been mixed starts the channel at once, so asking for frame 1 after six frames gives 1000 on the very next frame. Two channels scheduled one frame apart overlap within one block: the sample 1000, 500 gives 1000, then 500 plus 1000, then 500. A channel stopped while it waits must stay silent when its frame comes round.

Voices get their own test, with standard mixing turned on, since StartVoice belongs to that reading. That mode sends the mix through the limiter, which passes samples up to 16384 unchanged while its gain is 1. I keep every expected sum well below that level, the largest being 6000, so exact comparisons remain valid and the test says nothing about how the limiter shapes loud sound.

The slice case uses the sample 1000, 2000, 3000, 4000, 5000. Starting it at mix frame 2 from sample frame 1 for two frames must give 0, 0, 2000, 3000, 0. This one comparison catches a late start, an ignored offset and an ignored length. A length of 100 from sample frame 3 must end with the sample after 4000 and 5000, and a slice starting at frame 5, just past the last sample, must play nothing. Finally, two slices of the same sample on the same frame must add up, which shows that each voice has its own position and end.

The music cannot be compared sample by sample, because what it sounds like depends on the soundfont. Its duration does not: a player without a soundfont is silent but still keeps time. I therefore construct the player with a soundfont path that does not exist and measure when it stops. This also keeps the test independent of what is installed on the machine and lets it run without a skip.

The MIDI piece from WriteMidi lasts one second, or 44100 frames. PlayAt(22050) followed by a pull of 44100 frames must leave the piece playing with about 22050 frames to go. An immediate start would have used up the whole second by then. For Seek, I let the piece play for a tenth of a second, seek to 500 ms, check that the music is stopped, and then expect about half a second after Play. If Seek lost its target and the music simply resumed, about nine tenths of a second would remain.

JumpAt has two forms, and they should be told apart. Without a position, the music must stop at the given frame, so a jump half a second ahead ends the pull loop within 64 frames of 22050. With position 0 it is a loop joint: half a second plays, then the whole piece again, for 66150 frames in total. Both frames are computed from SongFramesMixed, because the mix has already moved on by that point in the test.

The tolerances need some thought. PullUntilStopped advances 64 frames at a time, so 64 is the tightest bound worth asking for, and I use it only where the music is told to stop on a frame. A natural end gets 441 frames, which is 10 ms, plus the 64. Where playback has been moved inside the piece I allow 441 plus 1024, because the synthesiser probably applies a seek only at its next step. Even the widest bound, 1465 frames, is far smaller than the quarter second or more that separates a correct result from the faults described above.

I considered adding these checks to the existing polyphony and music tests, but those follow one running sequence, and a scheduled start in the middle would shift the values that later checks expect. Separate tests begin with a mixer at frame 0 and make a failure easier to read. The comment at the top should also mention scheduled starts, since they become one of the subjects covered here.

@@ -1,5 +1,5 @@
-// The WAV reader, the channels and their mix, what the mixer writes to the
-// problem log, and the music.
+// The WAV reader, the channels and their mix, starts scheduled on a mix frame,
+// what the mixer writes to the problem log, and the music.
 #include "TestUtil.h"
 #include "audio/Mixer.h"
 #include "audio/TestAccess.h"
@@ -99,6 +99,11 @@
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         WriteFileAtomic(dir.File(name), bytes);
         return dir.File(name);
+    }
+    // Writes `samples` as a mono 16-bit file at the mix rate and loads it.
+    std::unique_ptr<Sample> LoadMono(const std::string& name, const std::vector<int16_t>& samples) {
+        return sound.LoadSample(
+            Write(name, Riff("WAVE", {{"fmt ", Fmt(1, 1, 44100, 16)}, {"data", Pcm16(samples)}})));
     }
 };
 
@@ -315,9 +320,7 @@
 
 TEST(SoundChannels, StatusPolyphonyAndMixing) {
     SoundFixture f;
-    auto click = f.sound.LoadSample(f.Write(
-        "click.wav",
-        Riff("WAVE", {{"fmt ", Fmt(1, 1, 44100, 16)}, {"data", Pcm16({10000, 5000, 2500})}})));
+    auto click = f.LoadMono("click.wav", {10000, 5000, 2500});
     ASSERT_TRUE(click->HasBuffer());
     EXPECT_EQ(f.sound.ChannelCount(), 32);
     EXPECT_EQ(f.sound.ChannelStatus(0), ChannelStopped) << "never given a sample";
@@ -379,13 +382,64 @@
               "debug#00003 ... チャンネル番号-1は無効です、0～31の範囲で指定してください");
 
     // Freeing a sample leaves the channels that hold it playing.
-    auto click = f.sound.LoadSample(
-        f.Write("c.wav", Riff("WAVE", {{"fmt ", Fmt(1, 1, 44100, 16)}, {"data", Pcm16({9, 9})}})));
+    auto click = f.LoadMono("c.wav", {9, 9});
     f.sound.SetChannelSample(5, click.get());
     // The channel was given the sample before the handle is dropped and still plays it.
     click.reset();
     f.sound.PlayChannel(5);
     EXPECT_EQ(Pull(f.sound, 1)[0], 9);
+}
+
+TEST(SoundChannels, AScheduledStartFallsOnItsMixFrame) {
+    SoundFixture f;
+    auto click = f.LoadMono("click.wav", {1000, 500});
+    ASSERT_TRUE(click->HasBuffer());
+    f.sound.SetChannelSample(0, click.get());
+    f.sound.PlayChannel(0, 3);
+    EXPECT_EQ(f.sound.ChannelStatus(0), ChannelPlaying) << "waiting counts as playing";
+    EXPECT_EQ(Pull(f.sound, 2), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(f.sound.SongFramesMixed(), 2);
+    EXPECT_EQ(f.sound.ChannelStatus(0), ChannelPlaying);
+    EXPECT_TRUE(f.sound.AnyChannelPlaying());
+    // This block holds mix frames 2 to 5, so the start lies inside it.
+    EXPECT_EQ(Pull(f.sound, 4), (std::vector<int16_t>{0, 0, 1000, 1000, 500, 500, 0, 0}));
+    EXPECT_EQ(f.sound.ChannelStatus(0), ChannelStopped);
+    EXPECT_FALSE(f.sound.AnyChannelPlaying());
+
+    f.sound.PlayChannel(0, 1);
+    EXPECT_EQ(Pull(f.sound, 3), (std::vector<int16_t>{1000, 1000, 500, 500, 0, 0}))
+        << "a frame already mixed starts at once";
+
+    // Two channels one frame apart overlap within one block.
+    f.sound.SetChannelSample(1, click.get());
+    const int64_t now = f.sound.SongFramesMixed();
+    f.sound.PlayChannel(0, now);
+    f.sound.PlayChannel(1, now + 1);
+    EXPECT_EQ(Pull(f.sound, 4), (std::vector<int16_t>{1000, 1000, 1500, 1500, 500, 500, 0, 0}));
+
+    f.sound.PlayChannel(0, f.sound.SongFramesMixed() + 2);
+    f.sound.StopChannel(0);
+    EXPECT_EQ(Pull(f.sound, 4), std::vector<int16_t>(8, 0)) << "stopped while it waited";
+}
+
+TEST(SoundVoices, ASlicePlaysItsOwnFramesFromItsMixFrame) {
+    SoundFixture f;
+    // Every sum here stays below the limiter's knee, so the samples come out unchanged.
+    f.sound.UseStandardMixing(true);
+    auto notes = f.LoadMono("notes.wav", {1000, 2000, 3000, 4000, 5000});
+    ASSERT_TRUE(notes->HasBuffer());
+    f.sound.StartVoice(notes.get(), 2, false, 1, 2);
+    EXPECT_EQ(Pull(f.sound, 5), (std::vector<int16_t>{0, 0, 0, 0, 2000, 2000, 3000, 3000, 0, 0}));
+    // A slice longer than what is left of the sample ends with the sample.
+    f.sound.StartVoice(notes.get(), 6, false, 3, 100);
+    EXPECT_EQ(Pull(f.sound, 4), (std::vector<int16_t>{0, 0, 4000, 4000, 5000, 5000, 0, 0}));
+    f.sound.StartVoice(notes.get(), -1, false, 5);
+    EXPECT_EQ(Pull(f.sound, 2), std::vector<int16_t>(4, 0)) << "starts at the sample's end";
+    // Two slices of one sample on the same frame add up: 1000 + 5000.
+    const int64_t next = f.sound.SongFramesMixed() + 1;
+    f.sound.StartVoice(notes.get(), next, false, 0, 1);
+    f.sound.StartVoice(notes.get(), next, false, 4, 1);
+    EXPECT_EQ(Pull(f.sound, 3), (std::vector<int16_t>{0, 0, 6000, 6000, 0, 0}));
 }
 
 TEST(SoundAssets, TheStepTickLoads) {
@@ -460,6 +514,41 @@
     // frames of slack.
     EXPECT_NEAR(PullUntilStopped(f.sound, music, 3 * 44100), 44100, 441 + 1024);
     // The source is removed before music, declared after f, goes out of scope first.
+    f.sound.RemoveSource(&music);
+}
+
+TEST(Music, ScheduledStartsSeeksAndJumpsKeepTheirTime) {
+    SoundFixture f;
+    // Only the timing is checked, so the player goes without a soundfont.
+    MusicPlayer music(f.dir.File("no-such.sf2"));
+    f.sound.AddSource(&music);
+    music.FileName = WriteMidi(f.dir);
+    music.Open();
+    music.PlayAt(22050);
+    // Started at once, the one-second piece would be over after this pull.
+    Pull(f.sound, 44100);
+    EXPECT_EQ(music.Mode(), MusicPlaying);
+    EXPECT_NEAR(PullUntilStopped(f.sound, music, 3 * 44100), 22050, 441 + 64);
+
+    // A seek stops the music; the next Play goes on from the new position.
+    music.Play();
+    Pull(f.sound, 4410);
+    music.Seek(500);
+    EXPECT_EQ(music.Mode(), MusicStopped);
+    music.Play();
+    EXPECT_NEAR(PullUntilStopped(f.sound, music, 3 * 44100), 22050, 441 + 1024);
+
+    // A jump without a position stops the music at its frame.
+    music.Rewind();
+    music.Play();
+    music.JumpAt(f.sound.SongFramesMixed() + 22050, std::nullopt);
+    EXPECT_NEAR(PullUntilStopped(f.sound, music, 3 * 44100), 22050, 64);
+
+    // A jump back to the start: half a second, then the whole piece again.
+    music.Rewind();
+    music.Play();
+    music.JumpAt(f.sound.SongFramesMixed() + 22050, 0);
+    EXPECT_NEAR(PullUntilStopped(f.sound, music, 3 * 44100), 22050 + 44100, 441 + 1024);
     f.sound.RemoveSource(&music);
 }
 
